A request sent through PortalRequest can wait forever. If the portal answers on a Request path other than the one we predict from the unique name and token, the Response is never heard, even though the method reply tells us the real path. If the portal crashes or is replaced after accepting the call, no Response comes either. In both cases the caller's callback never runs and the feature hangs silently. Requests should follow the path the portal actually reports, and should end with no response when the portal's bus name loses its owner. Replies without a usable path should behave as they do today.

PortalRequest::send subscribes to the Response signal on path_, the Request path predicted from the connection's unique name and the token, and then issues the call asynchronously. From there the request can end in two ways: onResponse receives the signal, or the QDBusPendingCallWatcher reports an error and finish runs with std::nullopt. A successful reply is discarded, because the present comment says it only carries the Request's path and the result arrives through onResponse. That reasoning holds only while the predicted path is right and the portal stays alive long enough to answer.

The first assumption fails with a portal that picks its own Request path instead of deriving it from handle_token. Suppose path_ is "/org/freedesktop/portal/desktop/request/1_42/qt_ab" and the reply carries "/org/freedesktop/portal/desktop/request/7". Today isError() is false, so the lambda does nothing, the Response goes out on the second path, and the subscription on the first path never matches it. The callback is never called, and the request stays alive as a child of its owner. The reply already holds the information needed to avoid this.

The second assumption fails when the portal exits after it has replied. The pending call has already completed successfully, so D-Bus has no error left to deliver for it, and the Request object disappears with the process that served it. Nothing in send watches the bus name, so again neither ending is reached. This matters because PortalRequest::send is what the portal session code uses, and a callback that never runs leaves a session stuck halfway with nothing to react to.

For the path, I keep the early subscription and move it only when the reply names a different path. Waiting for the reply before subscribing at all would be simpler, but it would give up the guarantee that a quick answer is never missed with portals that honour the token. With the values above, the lambda unsubscribes from the path ending in qt_ab, stores the path ending in 7 in path_, and subscribes there. Because path_ is updated, finish later unsubscribes from the right place. If the reply names the path ending in qt_ab, the comparison matches and the subscription stays untouched.

I read the path from the reply's first argument as a QDBusObjectPath rather than through a typed QDBusPendingReply. A typed reply turns a mismatched signature into an error, which would end requests that today keep waiting and can still be answered on the predicted path. With the plain read, a reply that has no arguments or a different type gives an empty string, and the lambda returns without changing anything. If the new subscription cannot be made, the Response could not be heard, so the request finishes with std::nullopt, the same rule send already applies to the first subscription.

Order matters in that lambda. The Response may be handled before the method reply, in which case finish has already cleared done_ and scheduled the deletion. Resubscribing an object that is about to be deleted would be pointless, so the move also requires done_ to be set. There is one limit I accept: a portal that ignores the token and emits its Response before the second subscription takes effect can still be missed. A client cannot subscribe to a path it has not yet been told, so this is as early as the move can happen.

For the vanished portal, I use a QDBusServiceWatcher on service(), created before the call goes out and parented to the request so that it goes away with it. A timeout is the other candidate, but these requests can wait on a user dialog, and no duration separates a slow user from a dead portal. I watch for owner changes instead of unregistration alone, because a replacement portal can take the name directly from the old one, and it knows nothing of the Requests the old one held.

The old owner decides what a change means. If the name goes from ":1.7" to an empty owner or to ":1.9", oldOwner is not empty and the request finishes with std::nullopt. If it goes from empty to ":1.7", the portal has probably just been started by our own call, and the request must keep waiting. Today all three transitions go unnoticed.

I connect that signal with Qt::QueuedConnection. The callback may drop the owner, which deletes the request and the watcher with it, and doing that while QDBusServiceWatcher is still emitting is unsafe. Queuing runs the callback once the emission is over. A Response that was delivered before the owner change still wins, because finish ignores anything that comes after done_ has been cleared. The same check covers the case where the pending call also fails when the portal dies: the callback runs once, whichever event arrives first.

Subscribing now happens in two places and unsubscribing in two, so the connect and disconnect arguments move into small helpers that keep the signal name and slot signature consistent. A test should use a fake portal that replies with a different path and sends the Response there after a short delay, and expect the results to reach the callback. Others should release the bus name after a successful reply and expect exactly one callback with no response, and send an empty reply followed by a Response on the predicted path, which must still be delivered.

@@ -1,13 +1,17 @@
 /*
  * Sends portal method calls whose answer comes later as a Response signal on a Request object, and
  * turns that signal, or a failed call, into one callback. send subscribes to the Request path
- * built from the connection's unique name and the token, then sends the call asynchronously.
+ * built from the connection's unique name and the token, then sends the call asynchronously. When
+ * the reply names another Request path, the subscription moves there. When the portal's bus name
+ * loses its owner, the request finishes without a response.
  * finish unsubscribes, clears the callback so that later signals or errors do nothing, schedules
  * the request's deletion and then runs the callback.
  */
 #include "platform/portal/portal_request.h"
 
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr auto kRequestInterface = u"org.freedesktop.portal.Request";
+
+// Delivers the Response signal of the Request at `requestPath` to the onResponse slot of `request`.
+// False when the subscription could not be made.
+bool subscribe(QDBusConnection connection, const QString& requestPath, QObject* request) {
+    return connection.connect(service(), requestPath, QString::fromUtf16(kRequestInterface),
+                              QStringLiteral("Response"), request,
+                              SLOT(onResponse(uint, QVariantMap)));
+}
+
+void unsubscribe(QDBusConnection connection, const QString& requestPath, QObject* request) {
+    connection.disconnect(service(), requestPath, QString::fromUtf16(kRequestInterface),
+                          QStringLiteral("Response"), request,
+                          SLOT(onResponse(uint, QVariantMap)));
+}
+
+// The Request path in the portal's reply, empty when the reply holds no object path.
+QString repliedPath(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
 
 }  // namespace
 
@@ -47,22 +70,45 @@
                          QObject* owner, Done done) {
     auto* request =
         new PortalRequest(connection, requestPath(connection, token), std::move(done), owner);
-    const bool subscribed = connection.connect(
-        service(), request->path_, QString::fromUtf16(kRequestInterface),
-        QStringLiteral("Response"), request, SLOT(onResponse(uint, QVariantMap)));
+    const bool subscribed = subscribe(connection, request->path_, request);
     // Without the subscription the Response could never be heard, so the call is not sent at all
     // and the callback gets none at once.
     if (!subscribed) {
         request->finish(std::nullopt);
         return;
     }
+    // A portal that leaves the bus takes its open Requests with it, and a new owner of the name
+    // knows nothing of them. A name that had no owner before is only the portal starting up.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service(), connection, QDBusServiceWatcher::WatchForOwnerChange, request);
+    // Queued, because the callback may drop the owner, and with it this watcher, which must not
+    // happen while the watcher is still emitting.
+    QObject::connect(
+        serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [request](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty()) {
+                request->finish(std::nullopt);
+            }
+        },
+        Qt::QueuedConnection);
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), request);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
                      [request](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
+                         if (finished->isError()) {
+                             request->finish(std::nullopt);
+                             return;
+                         }
                          // A successful reply only carries the Request's path, and the result
-                         // arrives through onResponse, so only an error finishes the request here.
-                         if (finished->isError()) {
+                         // arrives through onResponse. A portal that chose another path than the
+                         // predicted one sends the Response there, so the subscription moves.
+                         const QString replied = repliedPath(finished->reply());
+                         if (!request->done_ || replied.isEmpty() || replied == request->path_) {
+                             return;
+                         }
+                         unsubscribe(request->connection_, request->path_, request);
+                         request->path_ = replied;
+                         if (!subscribe(request->connection_, request->path_, request)) {
                              request->finish(std::nullopt);
                          }
                      });
@@ -78,8 +124,7 @@
     if (!done_) {
         return;
     }
-    connection_.disconnect(service(), path_, QString::fromUtf16(kRequestInterface),
-                           QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    unsubscribe(connection_, path_, this);
     // Moved out first: the callback may start the next request, or drop the owner.
     const Done done = std::exchange(done_, {});
     deleteLater();
